Blits that shrink the picture to less than half its width or height lose detail. A single filtered pass mixes just the pixels next to each sample, so thin lines and small text can flicker or vanish when a large target is copied into a small window or a small target. Please make such blits take the whole picture into account. Enlarging, and shrinking down to exactly half, should give the same result at the same cost as now. The larger shrinks may cost more, but they must not introduce a new failure: if the extra memory cannot be had, a coarser copy is fine.

BlitToWindow and BlitInto each do the same thing today. They bind the source for reading and the destination for drawing, then issue one glBlitFramebuffer whose filter comes from FilterFor. FilterFor is concerned with enlarging: a whole factor, give or take a pixel, gets GL_NEAREST, and practically everything else gets GL_LINEAR. A large shrink therefore lands in GL_LINEAR along with ordinary fractional scaling, and nothing treats it differently.

The weakness lies in what GL_LINEAR does. For each destination pixel it interpolates between the source pixels next to one sample position, which means two columns and two rows. Down to half size, that reaches the whole source. Beyond half size, the samples are more than two pixels apart, so some source columns or rows contribute nothing. A one-pixel line then shows or disappears depending on where it falls, and it flickers when the picture moves.

Take a source 2560 wide going to 640, with a white line of value 255 in column 0 on black. The factor is 4, so the first destination pixel samples position 2.0, halfway between columns 1 and 2. Columns 0 and 3 are ignored and the line vanishes. If I first go to 1280 and then to 640, the first pass gives about 128 in column 0 and the second gives about 64. That is the quarter share that one column out of four ought to have.

So the cure is to let no pass reduce a side by more than half, and to choose the sizes in between with care. Halving the source repeatedly is the obvious choice, but it ends badly: 1282 would become 641, and FilterFor treats 641 to 640 as whole within a pixel, so a column would be dropped if the height matched too. I prefer to double the destination side until one more doubling would reach the source. The first pass absorbs the uneven ratio, which is at most 2, and every later pass for that side is an exact halving.

With that rule, 1920 to 640 goes through 1280. Today the factor of 3 puts the first sample at 1.5, the exact centre of column 1, so columns 0 and 2 do not count. In the new sequence, the first two pixels of the 1280 picture draw on columns 0 to 2, and averaging them gives weights of 0.375, 0.25 and 0.375. This is not a perfectly even average, but no column is lost.

The two sides have to be decided separately. A picture may shrink a lot in width and hardly at all in height, and a side that one pass can handle should keep its size until the final blit. The loop ends when neither side needs another step. For 640 to 1280 or 1280 to 640 that holds at once, so those calls still make one blit with the filter FilterFor picks now. A destination side of zero, such as a minimised window probably gives, must also return the source side unchanged, because doubling zero would never end.

The filter of the last pass needs one decision. After intermediate passes I always use GL_LINEAR and do not ask FilterFor. Its one-pixel tolerance would accept 2 to 1 as a whole factor, and a shrink to a single pixel would then pick one of the remaining pixels instead of mixing them. When there was no intermediate pass, FilterFor still decides.

Since both methods need the same sequence, I put it in one file-local function and let both call it. Each pass needs somewhere to draw, so the function makes a framebuffer with a single colour renderbuffer. Using a whole FrameTarget for this would be shorter, but its depth-stencil storage has no purpose in a colour copy. Keeping the storage between calls would need new members in the class. The callers I know of draw the 3D view smaller than the window and scale it up, so large shrinks are probably rare and storage made per call is acceptable. The comment at the top should state that cost.

Failure should not become a new exception from a blit. If the intermediate framebuffer is incomplete, the function deletes it and finishes from the last good picture, which at worst is the single pass done today. Deletion order matters too: the read binding moves to the new picture before the old one is deleted. The last intermediate picture goes after the final blit, and both methods then bind their destination to GL_FRAMEBUFFER, so the state they promise still holds.

There is one trap in the GL state: the scissor test also clips blits. A scissor rectangle left enabled would leave parts of an intermediate picture undefined, and the next pass would mix them in. I switch the test off around the intermediate blits and restore it afterwards, so the final blit is clipped exactly as it is now.

A test needs a current GL context. It should fill a target with black, put a white column at position 0, shrink it by four with BlitInto, and check with BindForRead and glReadPixels that the first pixel is near 64, allowing a little rounding. Repeating this with the line in columns 1 to 3 should give about the same value. It should also pin down that a twofold enlargement still doubles pixels exactly, that a zero-sized window returns, and that the destination ends up bound with its viewport.

@@ -3,19 +3,22 @@
  * the window or to another target. Bind makes the storage on first use and again when the size
  * changes, so it has to come before a blit or a read. Both blits leave their destination bound,
  * with the viewport covering it. The GL context must be current for these calls, and for the
- * destructor once storage exists.
+ * destructor once storage exists. A blit to less than half the width or height goes through smaller
+ * pictures whose storage is made for that call alone, so it costs more than the others.
  */
 #include "frontend/FrameTarget.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace cab::frontend {
 
 namespace {
 
 // Scaling up by a whole factor (give or take a pixel of an odd-sized window) doubles pixels
-// without filtering: a software renderer pays twice as much for the filtered pass.
+// without filtering: a software renderer pays twice as much for the filtered pass. One filtered
+// pass is good down to half the size; CopyScaled takes several to go further.
 GLenum FilterFor(int fromW, int fromH, int toW, int toH) {
     // k is the nearest whole factor. From 640 to 1281 it is (1281 + 320) / 640 = 2, one pixel off,
     // which passes; 640 to 960 also gives 2 but is 320 off, so it is filtered.
@@ -25,6 +28,60 @@
         return k >= 1 && std::abs(to - k * from) <= 1;
     };
     return whole(fromW, toW) && whole(fromH, toH) ? GL_NEAREST : GL_LINEAR;
+}
+
+// The side to give the next picture on the way from `from` to `to`, or `from` if one pass will do.
+// GL_LINEAR mixes only the pixels next to each sample, so a pass to less than half skips some. The
+// sides are doublings of `to`: 1920 to 640 goes by 1280, and only the first pass is uneven.
+int NextSide(int from, int to) {
+    // An empty destination has nothing to double.
+    if (to < 1 || from <= 2 * to) return from;
+    int side = to;
+    while (2 * side < from) side *= 2;
+    return side;
+}
+
+// Copies the colour of `from` (w x h) over the whole of `to` (toW x toH). The caller binds what it
+// wants bound afterwards.
+void CopyScaled(GLuint from, int w, int h, GLuint to, int toW, int toH) {
+    // The latest smaller picture; 0 while `from` itself is being read.
+    GLuint fbo = 0, color = 0;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    for (;;) {
+        const int nextW = NextSide(w, toW);
+        const int nextH = NextSide(h, toH);
+        if (nextW == w && nextH == h) break;
+        GLuint nextFbo = 0, nextColor = 0;
+        glGenFramebuffers(1, &nextFbo);
+        glGenRenderbuffers(1, &nextColor);
+        glBindRenderbuffer(GL_RENDERBUFFER, nextColor);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, nextW, nextH);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, nextFbo);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, nextColor);
+        const bool made = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (made) {
+            // The scissor test clips blits too, and is meant for the destination alone.
+            const bool clipped = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+            if (clipped) glDisable(GL_SCISSOR_TEST);
+            glBlitFramebuffer(0, 0, w, h, 0, 0, nextW, nextH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            if (clipped) glEnable(GL_SCISSOR_TEST);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, nextFbo);
+            std::swap(fbo, nextFbo);
+            std::swap(color, nextColor);
+            w = nextW;
+            h = nextH;
+        }
+        // Now either the picture just read (0 the first time) or the one that could not be made.
+        if (nextFbo) glDeleteFramebuffers(1, &nextFbo);
+        if (nextColor) glDeleteRenderbuffers(1, &nextColor);
+        // Without storage the rest is done in one coarser pass.
+        if (!made) break;
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, toW, toH, GL_COLOR_BUFFER_BIT,
+                      fbo ? GL_LINEAR : FilterFor(w, h, toW, toH));
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
 }
 
 }  // namespace
@@ -76,20 +133,14 @@
 }
 
 void FrameTarget::BlitToWindow(int width, int height) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                      FilterFor(width_, height_, width, height));
+    CopyScaled(fbo_, width_, height_, 0, width, height);
     BindWindow(width, height);
 }
 
 void FrameTarget::BlitInto(FrameTarget& into) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     // `into` must have been bound at its size before: its framebuffer and dimensions are used as
     // they are.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, into.fbo_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, into.width_, into.height_, GL_COLOR_BUFFER_BIT,
-                      FilterFor(width_, height_, into.width_, into.height_));
+    CopyScaled(fbo_, width_, height_, into.fbo_, into.width_, into.height_);
     glBindFramebuffer(GL_FRAMEBUFFER, into.fbo_);
     glViewport(0, 0, into.width_, into.height_);
 }
